When a statistics view fails to read its data, the message gives only a general prefix and the engine's text. The use view makes five reads and the attachment view reads four kinds, so nobody can tell which figures failed. If the engine supplies no text, the message stops at the colon. A failed read of the archive types also leaves an error message on a run that was cancelled.

Name the figures being read in the holdings, growth, attachment and use views, say so when the engine gives no reason, and leave cancelled runs without a message. Keep the present opening of the message.

The failure path starts in ReadRows, which copies query.lastError().text() into *error, both when exec fails and when a fetch error shows after the loop. TRun::Read then puts 统计数据读取错误： in front of that text and stores it in result.message. TRun::Each builds the same message directly from its own query. Neither function receives a name for the figures, so the message cannot say what was being read at the time.

This matters most in Use, where five Read calls are chained with ||. The first one that fails ends the view, and all five produce the same kind of message. Growth runs its read twice, for volumes and then for items, and Attachments runs Each once per attachment kind. Some engine texts name a table, but many do not, and several of the lending statements read the same tables, so even a table name would not settle which one failed.

Take the use view on a damaged database file, where the summary, the visits and the overdue count succeed, and the monthly statement fails with the text "database disk image is malformed". Today result.message is 统计数据读取错误：database disk image is malformed. With the figures named it becomes 统计数据读取错误：每月借阅：database disk image is malformed. Whoever reads that knows which of the five statements to try by hand.

The second weakness is an empty reason. QSqlQuery::exec returns false on a connection that is not open, and Qt only writes a warning to the console in that case, leaving lastError() without any text. ReadRows passes the empty string on, and the user sees 统计数据读取错误： with nothing after the colon. That looks like a fault in the display, when it is really a lost connection.

I deal with this where the text is taken from the query, in a small helper called EngineError. It returns lastError().text() unchanged when that text has any visible characters, and 数据库没有给出原因 otherwise. For a holdings read on a closed connection, the message changes from the bare prefix to 统计数据读取错误：馆藏数量：数据库没有给出原因. I do not write that the connection is closed, because an empty text does not prove it. The sentence only states what the program knows.

The third weakness concerns cancelled runs. Read and Each both test the callback before they store a message, and Statistics.h promises that a cancelled result is not ok and has no message. HoldingsByType and Attachments call TStatistics::ReadTypes directly, however, and set the message themselves without asking the callback. If the user cancels while the types are being read, and the statement fails for that reason, the run carries an error message that the header says it must not have.

To make this concrete, suppose the callback returns true and the types statement fails with the text "interrupted". Today both views store 统计数据读取错误：interrupted. Once the type read goes through TRun, the callback is asked first, so a run that is already cancelled does not execute the statement at all. If the cancel arrives during the statement, the callback is asked again before the message is stored, and the message stays empty. In both cases the view returns false.

I could have repeated the cancel test in the two views, but that would leave four places that each build the message and each have to remember the rule. Instead TRun gets one function, Failed, which takes the name of the figures and the engine's text, stores the message unless the run was cancelled, and returns false. Read, Each and a new Types function all end in it, so the wording and the rule about cancelling are each written once. Types wraps ReadTypes with the same checks before and after that Read makes.

ReadTypes itself keeps its signature and its plain error text, because YearlyReturn.cpp calls it too. That caller still gets the engine's text without a figure name. The one difference for it is that the error string is no longer empty when the engine gives no reason, since ReadTypes probably fills it through ReadRows. Whatever the yearly return does with that string can only become more informative.

The name of the figures is a required parameter rather than one with an empty default. With a default, a future statement could be read without a name, and nobody would notice until it failed. All callers of Read and Each are the view functions in this file, so the compiler points out any that I miss. I put the name first, so that a call says what it reads before the statement that reads it.

For the names I use the words that a user of these tables would recognise. In Use they are 借阅概况, 借阅人次, 过期未还, 每月借阅 and 借阅最多的档案. Growth says 新增案卷 or 新增文件 according to kind. Attachments combines 案卷 or 文件 with 电子文档 or 图片, which tells its four statements apart. The type read is called 档案类别, and the holdings reads are called 馆藏数量. Table or column names would be more exact for a developer, but the engine's text often supplies those already, and this message is most likely shown to an archivist.

The existing opening 统计数据读取错误： stays at the very front, with the name following it, rather than being put in brackets before the colon. Anything that recognises the message by its opening therefore continues to work. I build the text with the two-argument form of arg, which substitutes both values in a single pass. An engine text that contains a percent sign followed by a digit, for example from a LIKE pattern, is then copied as it stands and not taken for a placeholder.

Successful runs must not change. The statements are the same, they run in the same order, and the rows go into the same tables. The only new work on success is that the callback is also asked before and after the type read. In Attachments that brings a small gain: a cancel during the type read now ends the view before the sizes of the stored copies are gathered, and not at the first attachment statement.

A test should pin down three things. With the item table missing, the growth view should fail with a message that begins with 统计数据读取错误： and contains 新增文件, because the volumes are read first and succeed. On a closed connection, the message of the holdings view by type should name 档案类别 and end with 数据库没有给出原因. With a callback that always returns true and the type table missing, both views that read the types should return a result that is not ok, with an empty message and no tables.

@@ -66,13 +66,20 @@
     return TDialect::ArchiveTypeCondition(type, filter.typeKey, QStringLiteral("B")).trimmed();
 }
 
+// The engine's text for a failed statement. A connection that is not open fails without one, and
+// the message then says so instead of ending at its colon.
+QString EngineError(const QSqlQuery& query) {
+    const QString text = query.lastError().text();
+    return text.trimmed().isEmpty() ? QStringLiteral("数据库没有给出原因") : text;
+}
+
 // Rows of a statement, every column as read; false with the engine's message.
 bool ReadRows(QSqlDatabase& db, const QString& statement, QList<QVariantList>* rows, QString* error) {
     QSqlQuery query(db);
     // Forward-only, since rows are read once in order, which spares the driver from caching them.
     query.setForwardOnly(true);
     if (!query.exec(statement)) {
-        *error = query.lastError().text();
+        *error = EngineError(query);
         return false;
     }
     const int columns = query.record().count();
@@ -87,7 +94,7 @@
     // A fetch error surfaces only after next() returns false; without this check, a broken read
     // would pass as a short result.
     if (query.lastError().isValid()) {
-        *error = query.lastError().text();
+        *error = EngineError(query);
         return false;
     }
     return true;
@@ -499,27 +506,47 @@
     const std::function<bool()>& cancelled;
     TStatisticsResult& result;
 
-    // False when the statement failed (the message is kept) or the work was cancelled.
-    bool Read(const QString& statement, QList<QVariantList>* rows) {
+    // Keeps the message of a failed read, naming the figures it was for. Always false, for the
+    // caller to return.
+    bool Failed(const QString& what, const QString& error) {
+        // If the run was cancelled by the time a statement fails, no message is set, and the
+        // run ends as cancelled.
+        if (!(cancelled && cancelled())) {
+            result.message = QStringLiteral("统计数据读取错误：%1：%2").arg(what, error);
+        }
+        return false;
+    }
+
+    // False when the statement failed (the message is kept) or the work was cancelled. `what`
+    // names the figures in the message.
+    bool Read(const QString& what, const QString& statement, QList<QVariantList>* rows) {
         // A cancel before the statement stops the run without touching the database.
         if (cancelled && cancelled()) {
             return false;
         }
         QString error;
         if (!ReadRows(db, statement, rows, &error)) {
-            // If the run was cancelled by the time a statement fails, no message is set, and the
-            // run ends as cancelled.
-            if (!(cancelled && cancelled())) {
-                result.message = QStringLiteral("统计数据读取错误：") + error;
-            }
-            return false;
+            return Failed(what, error);
         }
         // Rows read in full still give false when a cancel arrived meanwhile.
         return !(cancelled && cancelled());
     }
 
-    // The same, handing each row over as it is read.
-    bool Each(const QString& statement, const std::function<void(const QSqlQuery&)>& row) {
+    // The type tree, under the same checks as any other read.
+    bool Types(QList<TStatistics::TTypeEntry>* types) {
+        if (cancelled && cancelled()) {
+            return false;
+        }
+        QString error;
+        if (!TStatistics::ReadTypes(db, types, &error)) {
+            return Failed(QStringLiteral("档案类别"), error);
+        }
+        return !(cancelled && cancelled());
+    }
+
+    // As Read, handing each row over as it is read.
+    bool Each(const QString& what, const QString& statement,
+              const std::function<void(const QSqlQuery&)>& row) {
         if (cancelled && cancelled()) {
             return false;
         }
@@ -533,24 +560,21 @@
         }
         // As in ReadRows, a fetch error only shows once next() has returned false.
         ok = ok && !query.lastError().isValid();
-        if (!ok && !(cancelled && cancelled())) {
-            result.message = QStringLiteral("统计数据读取错误：") + query.lastError().text();
-        }
-        return ok && !(cancelled && cancelled());
+        if (!ok) {
+            return Failed(what, EngineError(query));
+        }
+        return !(cancelled && cancelled());
     }
 };
 
 bool HoldingsByType(TRun& run, TSqlType type, const TStatisticsRequest& request) {
     QList<TStatistics::TTypeEntry> types;
-    QString error;
-    // The types are read outside TRun, so no cancel check runs before this query and its message
-    // is set here.
-    if (!TStatistics::ReadTypes(run.db, &types, &error)) {
-        run.result.message = QStringLiteral("统计数据读取错误：") + error;
+    if (!run.Types(&types)) {
         return false;
     }
     QList<QVariantList> rows;
-    if (!run.Read(TStatistics::HoldingsStatement(type, QStringLiteral("B.ARCHIVE_TYPE_ID"), request.filter),
+    if (!run.Read(QStringLiteral("馆藏数量"),
+                  TStatistics::HoldingsStatement(type, QStringLiteral("B.ARCHIVE_TYPE_ID"), request.filter),
                   &rows)) {
         return false;
     }
@@ -579,7 +603,8 @@
     const QString column = QStringLiteral("B.") + request.column;
     const QString group = byYear ? TDialect::YearOf(type, column) : column;
     QList<QVariantList> rows;
-    if (!run.Read(TStatistics::HoldingsStatement(type, group, request.filter), &rows)) {
+    if (!run.Read(QStringLiteral("馆藏数量"), TStatistics::HoldingsStatement(type, group, request.filter),
+                  &rows)) {
         return false;
     }
     TStatisticsTable table = Holdings(request.columnLabel);
@@ -648,7 +673,8 @@
     // month and of its year.
     for (int kind = 0; kind < 2; ++kind) {
         QList<QVariantList> rows;
-        if (!run.Read(TStatistics::GrowthStatement(type, kind == 1, request.filter), &rows)) {
+        if (!run.Read(kind == 1 ? QStringLiteral("新增文件") : QStringLiteral("新增案卷"),
+                      TStatistics::GrowthStatement(type, kind == 1, request.filter), &rows)) {
             return false;
         }
         for (const QVariantList& row : rows) {
@@ -678,9 +704,7 @@
 
 bool Attachments(TRun& run, TSqlType type, const TStatisticsRequest& request) {
     QList<TStatistics::TTypeEntry> types;
-    QString error;
-    if (!TStatistics::ReadTypes(run.db, &types, &error)) {
-        run.result.message = QStringLiteral("统计数据读取错误：") + error;
+    if (!run.Types(&types)) {
         return false;
     }
     // The stored copies' sizes, read once from the folder, on the server
@@ -702,9 +726,14 @@
     for (const TKind kind :
          {TKind::VolumeFiles, TKind::ItemFiles, TKind::VolumePictures, TKind::ItemPictures}) {
         const bool pictures = kind == TKind::VolumePictures || kind == TKind::ItemPictures;
+        const bool items = kind == TKind::ItemFiles || kind == TKind::ItemPictures;
+        // Tells the four statements apart in the message of a failed read.
+        const QString what = (items ? QStringLiteral("文件") : QStringLiteral("案卷")) +
+                             (pictures ? QStringLiteral("图片") : QStringLiteral("电子文档"));
+        const QString statement = TStatistics::AttachmentStatement(type, kind, request.filter);
         // Row by row as they are read: there may be a great many.
         const bool read =
-            run.Each(TStatistics::AttachmentStatement(type, kind, request.filter), [&](const QSqlQuery& row) {
+            run.Each(what, statement, [&](const QSqlQuery& row) {
                 // Columns are 0 file count, 1 file MB, 2 picture count and 3 picture MB. A size is
                 // looked up by record id as the file name, and a missing one adds 0; a file of
                 // 3145728 bytes adds 3.0.
@@ -732,11 +761,13 @@
 bool Use(TRun& run, TSqlType type, const TStatisticsRequest& request) {
     const TStatisticsFilter& filter = request.filter;
     QList<QVariantList> summary, visits, overdue, months, most;
-    if (!run.Read(TStatistics::LendingSummaryStatement(type, filter), &summary) ||
-        !run.Read(TStatistics::LendingVisitsStatement(type, filter), &visits) ||
-        !run.Read(TStatistics::OverdueStatement(type, request.today, filter), &overdue) ||
-        !run.Read(TStatistics::LendingsByMonthStatement(type, filter), &months) ||
-        !run.Read(TStatistics::MostLentStatement(type, filter, request.mostLent), &most)) {
+    if (!run.Read(QStringLiteral("借阅概况"), TStatistics::LendingSummaryStatement(type, filter), &summary) ||
+        !run.Read(QStringLiteral("借阅人次"), TStatistics::LendingVisitsStatement(type, filter), &visits) ||
+        !run.Read(QStringLiteral("过期未还"), TStatistics::OverdueStatement(type, request.today, filter),
+                  &overdue) ||
+        !run.Read(QStringLiteral("每月借阅"), TStatistics::LendingsByMonthStatement(type, filter), &months) ||
+        !run.Read(QStringLiteral("借阅最多的档案"),
+                  TStatistics::MostLentStatement(type, filter, request.mostLent), &most)) {
         return false;
     }
     // summary holds one row of LENDINGS, VOLUMES, BORROWERS and DAYS. If no row came back,
